The peer network tests judge the acknowledged layer mostly by its callbacks and the routers' logs. They should also check what the layer itself reports about a numbered request: whether it still awaits an acknowledgement, how often it went out and how often it was acknowledged.

Four documented rules also need coverage against the simulated routers:
- a second numbered request is refused while one is outstanding
- a scan sent meanwhile leaves the outstanding request alone
- a request already answered is neither repeated nor given up
- a connected layer hears only its router until the connection is dropped

No existing check may be lost.

The acknowledged layer promises more than these tests ask of it. lowstate.h documents lowstate_awaiting_ack, lowstate_sent_count and lowstate_ack_count, and the layer above is meant to judge its own requests by those counts. The lines I am going to touch look only at the send's result, the acknowledgement and error callbacks, the delivered datagrams and the router's log. If the layer sent the right datagrams but kept wrong books, these places would still pass.

The two send calls in the retransmission case and the silent-router case show the gap plainly. Each wraps lowstate_send in ASSERT_GT and throws the counter away. That counter is the key to everything the layer records about the message, so the first step is to keep it in a variable, with the same assertion that it is greater than 0.

With the counter at hand, the expected values follow from what the cases already establish. In the retransmission case the router has three copies of 0x1001 in its log and one acknowledgement reached the callback, so lowstate_sent_count must be 3 and lowstate_ack_count 1. In the silent case the router logs seven copies and acknowledges none, so the counts are 7 and 0. By then the layer must also have stopped waiting, so lowstate_awaiting_ack has to be 0.

The numbered-reply case gets the same treatment for the simplest exchange. One request to router 2 goes out once and is acknowledged once, and the layer is idle afterwards. Time on the workstation side advances only by hand, so a slow machine cannot cause a repeat here, and exact counts are safe where a real clock would force a lower bound.

The silent case ends with a hand-written loop that polls the router's log until seven copies are there or PEER_WAIT_MS has passed. Two of the new cases need the same kind of wait for other codes and for another router. I prefer one bounded helper in the fixture, wait_datagrams, to further copies of that loop. It returns what the log holds at the end, so the caller still asserts the exact number, and the check for seven copies keeps its strength. The helper polls at PEER_POLL_MS, which is 20 ms, the same interval as the literal 20000 microseconds it replaces.

The header describes wait_log as a way to wait for a line, and I considered using it. It answers whether one matching line exists, whereas these checks are about how many there are. Counting matches inside its predicate would be awkward, because the predicate sees the whole log again on every poll. A helper built on datagrams fits the question better.

The first missing rule is the refusal. At most one numbered message may be outstanding, and a second one must return -1 after LOWSTATE_BUSY has been reported. In the new case the first 0x1001 goes to router 1 and the second goes to router 2 before anything is read. The second call yields -1 and the error list holds the single value 8999, while lowstate_awaiting_ack still gives 1. After pumping, the only acknowledgement comes from 10.77.0.2, which is router 1.

The header also says that nothing is sent on a refusal, and that needs some care to show. An empty log at router 2 proves little if the test looks too early. I therefore broadcast a scan after the first exchange is over and wait until router 2 has logged it. A refused request that had slipped out would have left well before the scan, so its absence from the log then means something. The scan also shows that router 2 is alive and reading.

The second rule is the opposite side of the first: a plain send never disturbs the outstanding message. The case sends 0x1001 to router 1 and broadcasts 0xF031 straight afterwards. The scan must return 0, the layer must still be waiting, and in the end there is one acknowledgement and one scan answer from each router. The delivered list also receives router 1's answer to the open, so counting all deliveries would be wrong. A small helper, scan_answerers, picks out code 0x3031 and sorts the senders, because the two routers may answer in either order.

The third rule concerns lowstate_answered. When the layer above has the answer, the message is no longer repeated or given up, even though its acknowledgement never came. A router that is silent from the start is the right partner, since no acknowledgement can end the wait by accident. The silent-router case reports 8888 on the 52nd tick. In the new case the same 52 ticks pass after lowstate_answered, and the error list stays empty, the sent count stays 1 and the router's log holds one copy.

lowstate_answered takes a counter and must do nothing unless that message is the awaited one, so the case first passes a different number and expects the layer to go on waiting. The counter runs from 1 to 65535 and starts at random, so counter + 1 could leave the range in a rare run. The case uses 1 when the counter is 65535, which keeps the foreign number a valid one in every run.

The fourth rule is the source filter of a connection, and this network suits it because two real senders answer one broadcast. With lowstate_set_connect_state(1, 0, router 1), both routers receive the scan, but only router 1's answer may be delivered. The case waits until router 2 has logged its 0x3031 as sent, so that there is an answer to drop, and then reads everything. The expected senders are the single address 0x0A4D0002. After the connection is dropped with router 0, a second scan must bring 0x0A4D0002 and 0x0A4D0003.

Between the two scans the case drains the socket before it clears the filter. Otherwise router 2's first answer, if it were still queued, could be accepted late and counted with the second round. The delivered list is emptied at the same point, so the second expectation describes the second scan alone.

I leave lowstate_resend out of this work, because a useful check of it depends on how the simulated router treats a repeat it has already acknowledged, and that still has to be checked. The opening comment of the file gains a sentence on the layer's own account and the connection filter, so that it still describes what the tests cover. Nothing outside the tests changes, and every new expectation rests either on the contract in lowstate.h or on a value that the existing cases already assert.

@@ -1,7 +1,9 @@
 // The back end's transport (UDP endpoint and acknowledged layer) against
 // simulated routers in their own namespaces: broadcast reaches both and
 // their answers come back, the workstation's own broadcast is not taken for
-// an answer, and the acknowledgement rules meet in the middle. Time is
+// an answer, and the acknowledgement rules meet in the middle. What the
+// layer tells of its messages (awaited, sent, acknowledged) is held against
+// what the routers saw, and a connection shuts out the other router. Time is
 // virtual on the workstation side (ticks are called by hand).
 #include <gtest/gtest.h>
 
@@ -89,6 +91,28 @@
             fake_host_pump(50);
         while (fake_host_pump(50) > 0) {
         }
+    }
+
+    // What router i logged of `code`, as soon as that is `count` datagrams
+    // (bounded; the peer may log a moment after the datagram went out).
+    std::vector<PeerLogLine> wait_datagrams(int i, PeerLogLine::Kind kind, int code, size_t count)
+    {
+        const PeerProcess& peer = *peers[size_t(i - 1)];
+        int64_t deadline = peer_now_ms() + PEER_WAIT_MS;
+        while (peer.datagrams(kind, code).size() < count && peer_now_ms() < deadline)
+            usleep(PEER_POLL_MS * 1000);
+        return peer.datagrams(kind, code);
+    }
+    // The senders of the scan answers delivered so far, in address order.
+    static std::vector<uint32_t> scan_answerers()
+    {
+        std::vector<uint32_t> senders;
+        for (const Seen& s : delivered) {
+            if (s.code == 0x3031)
+                senders.push_back(s.sender);
+        }
+        std::sort(senders.begin(), senders.end());
+        return senders;
     }
 
     TestNetwork net{2};
@@ -129,6 +153,9 @@
 
     ASSERT_EQ(acked.size(), 1u);
     EXPECT_EQ(acked[0].sender, net.router_ip(2));
+    EXPECT_EQ(lowstate_awaiting_ack(), 0);
+    EXPECT_EQ(lowstate_sent_count(counter), 1);
+    EXPECT_EQ(lowstate_ack_count(counter), 1);
     ASSERT_EQ(delivered.size(), 1u);
     EXPECT_EQ(delivered[0].code, 0x3001);
     EXPECT_NE(delivered[0].seq, 0);
@@ -145,7 +172,8 @@
 TEST_F(PeerNetwork, RetransmissionGetsThroughToARouterThatLostTheFirstTwo)
 {
     start_routers({"drop-acks 2"});
-    ASSERT_GT(lowstate_send(net.router_ip(1), 0x1001, nullptr, 0, 1, on_ack), 0);
+    int counter = lowstate_send(net.router_ip(1), 0x1001, nullptr, 0, 1, on_ack);
+    ASSERT_GT(counter, 0);
     pump();
     EXPECT_TRUE(acked.empty());
     // Second transmission, a second (and the timer's fine tick) later.
@@ -156,6 +184,8 @@
     pump_until([] { return !acked.empty(); });
     ASSERT_EQ(acked.size(), 1u);
     EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(lowstate_sent_count(counter), 3);
+    EXPECT_EQ(lowstate_ack_count(counter), 1);
     std::vector<PeerLogLine> opens = peers[0]->datagrams(PeerLogLine::RX, 0x1001);
     ASSERT_EQ(opens.size(), 3u);
     for (const PeerLogLine& l : opens)
@@ -166,7 +196,8 @@
 TEST_F(PeerNetwork, SilentRouterEndsInNoAcknowledgement)
 {
     start_routers({"silent-after 0"});
-    ASSERT_GT(lowstate_send(net.router_ip(1), 0x1001, nullptr, 0, 1, on_ack), 0);
+    int counter = lowstate_send(net.router_ip(1), 0x1001, nullptr, 0, 1, on_ack);
+    ASSERT_GT(counter, 0);
     // The first transmission and repeats after one, two, four, eight and
     // twice twelve seconds (each a fine tick more); the give-up twelve
     // seconds after the last, on the 52nd tick.
@@ -178,11 +209,85 @@
         }
     }
     EXPECT_EQ(errors, (std::vector<int>{LOWSTATE_NO_ACK}));
-    int64_t deadline = peer_now_ms() + PEER_WAIT_MS;  // the peer may log a moment later
-    while (peers[0]->datagrams(PeerLogLine::RX, 0x1001).size() < 7 && peer_now_ms() < deadline)
-        usleep(20000);
-    EXPECT_EQ(peers[0]->datagrams(PeerLogLine::RX, 0x1001).size(), 7u);
+    EXPECT_EQ(lowstate_awaiting_ack(), 0);
+    EXPECT_EQ(lowstate_sent_count(counter), 7);
+    EXPECT_EQ(lowstate_ack_count(counter), 0);
+    EXPECT_EQ(wait_datagrams(1, PeerLogLine::RX, 0x1001, 7).size(), 7u);
     EXPECT_TRUE(peers[0]->datagrams(PeerLogLine::TX).empty());
 }
 
+TEST_F(PeerNetwork, SecondNumberedRequestIsRefusedWhileTheFirstIsOutstanding)
+{
+    start_routers();
+    int counter = lowstate_send(net.router_ip(1), 0x1001, nullptr, 0, 1, on_ack);
+    ASSERT_GT(counter, 0);
+    EXPECT_EQ(lowstate_send(net.router_ip(2), 0x1001, nullptr, 0, 1, on_ack), -1);
+    EXPECT_EQ(errors, (std::vector<int>{LOWSTATE_BUSY}));
+    EXPECT_EQ(lowstate_awaiting_ack(), 1);  // the first one, still
+    pump_until([] { return !acked.empty(); });
+
+    ASSERT_EQ(acked.size(), 1u);
+    EXPECT_EQ(acked[0].sender, net.router_ip(1));
+    EXPECT_EQ(lowstate_awaiting_ack(), 0);
+    EXPECT_EQ(lowstate_sent_count(counter), 1);
+    // Once router 2 has logged a later scan, a refused request that had gone
+    // out all the same would be in its log too.
+    ASSERT_EQ(lowstate_send(TEST_NET_BROADCAST_IP, 0xF031, nullptr, 0, 0, nullptr), 0);
+    ASSERT_EQ(wait_datagrams(2, PeerLogLine::RX, 0xF031, 1).size(), 1u);
+    EXPECT_TRUE(peers[1]->datagrams(PeerLogLine::RX, 0x1001).empty());
+}
+
+TEST_F(PeerNetwork, ScanInBetweenLeavesTheOutstandingRequestAlone)
+{
+    start_routers();
+    int counter = lowstate_send(net.router_ip(1), 0x1001, nullptr, 0, 1, on_ack);
+    ASSERT_GT(counter, 0);
+    EXPECT_EQ(lowstate_send(TEST_NET_BROADCAST_IP, 0xF031, nullptr, 0, 0, nullptr), 0);
+    EXPECT_EQ(lowstate_awaiting_ack(), 1);
+    pump_until([] { return !acked.empty() && scan_answerers().size() >= 2; });
+
+    ASSERT_EQ(acked.size(), 1u);
+    EXPECT_EQ(acked[0].sender, net.router_ip(1));
+    EXPECT_EQ(scan_answerers(), (std::vector<uint32_t>{net.router_ip(1), net.router_ip(2)}));
+    EXPECT_EQ(lowstate_sent_count(counter), 1);
+    EXPECT_EQ(lowstate_ack_count(counter), 1);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(PeerNetwork, AnsweredRequestIsNeitherRepeatedNorGivenUp)
+{
+    start_routers({"silent-after 0"});
+    int counter = lowstate_send(net.router_ip(1), 0x1001, nullptr, 0, 1, on_ack);
+    ASSERT_GT(counter, 0);
+    lowstate_answered(counter == 65535 ? 1 : counter + 1);  // not the awaited message
+    EXPECT_EQ(lowstate_awaiting_ack(), 1);
+    lowstate_answered(counter);
+    EXPECT_EQ(lowstate_awaiting_ack(), 0);
+    fake_host_tick(52);  // by then a silent router would have been given up
+    pump();
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(acked.empty());  // the answer supersedes the acknowledgement
+    EXPECT_EQ(lowstate_sent_count(counter), 1);
+    EXPECT_EQ(wait_datagrams(1, PeerLogLine::RX, 0x1001, 1).size(), 1u);
+}
+
+TEST_F(PeerNetwork, ConnectedLayerHearsOnlyItsRouterUntilTheConnectionIsDropped)
+{
+    start_routers();
+    lowstate_set_connect_state(1, 0, net.router_ip(1));
+    ASSERT_EQ(lowstate_send(TEST_NET_BROADCAST_IP, 0xF031, nullptr, 0, 0, nullptr), 0);
+    // Router 2 answers as well; its answer is what the filter has to drop.
+    ASSERT_EQ(wait_datagrams(2, PeerLogLine::TX, 0x3031, 1).size(), 1u);
+    pump_until([] { return !scan_answerers().empty(); });
+    pump();
+    EXPECT_EQ(scan_answerers(), (std::vector<uint32_t>{net.router_ip(1)}));
+
+    delivered.clear();
+    lowstate_set_connect_state(0, 1, 0);
+    ASSERT_EQ(lowstate_send(TEST_NET_BROADCAST_IP, 0xF031, nullptr, 0, 0, nullptr), 0);
+    pump_until([] { return scan_answerers().size() >= 2; });
+    EXPECT_EQ(scan_answerers(), (std::vector<uint32_t>{net.router_ip(1), net.router_ip(2)}));
+    EXPECT_TRUE(errors.empty());
+}
+
 }  // namespace
